Each time a string buffer needs an element that its size class cannot supply from its free list, the allocator is called for that single element. Macro expansion keeps many short buffers alive at once, so it pays for a long series of tiny allocations.

Bring the number of allocator calls well below the number of new elements when a class of short buffers is busy. A class that is used once should take no more memory than it does today, and large classes should not reserve memory ahead. Reuse of returned elements, the alignment of the bytes and the counts from `sb_elements_made` must stay as they are.

`sb_build` first looks at the free list of the requested class. If the list has an element, it is popped and nothing is allocated. If the list is empty, `support::xmalloc` is called for `sizeof(sb_element)` plus 2^class bytes, which is exactly one element, and `made` goes up by one. So the number of allocator calls always equals the number of elements ever made.

That is harmless when a few buffers are built and dropped in turn, because the free list absorbs them. It is wasteful when many buffers are live together, since the free list then stays empty while the demand rises. The macro processor holds a name buffer per formal and a buffer for its actual value, so nested or numerous macros probably produce this pattern, mostly in the small classes.

The cure is to ask the allocator for several elements of a class at once and cut them off as they are needed. I call such a block a run. Each `size_class_list` gets two more fields, `run` for the place where the next element starts and `run_left` for the number of elements that still fit. The table has static storage, so both fields start as zero, and the first request for a class starts its first run without any set-up.

The obvious alternative is to put all elements of a new run on the free list straight away. I reject it because `sb_build` could then no longer tell a recycled element from a new one, and `made` would have to jump by the whole run. The header promises the elements made so far, and sb_test compares `sb_elements_made(12)` with an earlier count. Cutting lazily keeps `made` rising by one for each element that is lent out for the first time. It also leaves the order of reuse alone, because the free list holds only elements that came back.

Another possibility is one shared block from which every small class takes its elements. It would need a limit on what counts as small, and a decision about the tail that is too short for the next request. A run per class has no such tail, because its size is a whole multiple of the element size.

The length of a run needs care. A fixed length would reserve dozens of elements for a class that a program touches once. I let the next run hold as many elements as the class has made already, with a minimum of one and a ceiling in bytes. The first and the second run therefore hold one element each, the third holds two and the fourth holds four. A class gets memory in advance only after it has shown demand, and the unused part of a run is always smaller than the number of elements already lent out.

The ceiling is `run_max_bytes`, 16 * 1024. Without it a busy class would double without end, and a large class would reserve memory that may never be used. With a 16-byte header and 16-byte alignment, as on a usual 64-bit platform, a class 12 element takes 4112 bytes, so a run holds at most three. A class 13 element takes 8208 bytes and only one fits. From class 14 on the division gives zero, and the minimum of one applies. Large buffers are thus still allocated one by one, as they are now.

Consider 1000 live buffers of class 5 under the same layout. The present lines call `xmalloc` 1000 times for 48 bytes each. With runs, the ceiling is 341 elements. The runs hold 1, 1, 2, 4 and so on up to 256 elements, which is ten runs for the first 512 buffers. The next run is limited to 341 and brings the total room to 853, and one more brings it to 1194. That makes 12 calls, with 194 elements of room left over, and `sb_elements_made(5)` rises by 1000 in both versions.

At the other end, a single buffer of class 12 in a fresh program costs one `xmalloc` of 4112 bytes today. The first run has length one and a stride of 4112 bytes, so the request is identical and `run_left` returns to zero at once. If that buffer is killed and class 12 is built again, the free list supplies the element, and neither the run nor `made` is touched.

Alignment needs explicit handling once elements are neighbours. Today each header starts an allocation of its own and is aligned for any type, and the bytes follow it directly. In class 0 an element is 17 bytes long with a 16-byte header, so a second header placed right behind it would be misaligned. Rounding the stride up to `alignof(std::max_align_t)` gives 32 bytes there, and each header and each `ptr` has the same alignment as in a separate allocation. The `size` field keeps the plain 2^class value, because the padding is not part of the buffer. `<cstddef>` supplies `std::max_align_t`, and `<algorithm>` supplies the minimum and maximum.

Some consequences are worth stating. An element inside a run can never be passed to the allocator for freeing, but elements are documented as never freed, so nothing is lost. A caller that writes past its reserved room would now hit the header of a neighbour instead of memory behind a separate allocation, and a memory checker would notice that less easily. Callers that reserve room with `sb_check` before they write are unaffected. The check on `size_class` still comes before any of this, so an oversized class ends in `yop_fatal` without starting a run.

The comments need to follow the code. Both the opening comment and the overview describe where elements come from, and the overview says that `sb_build` allocates one element when the free list is empty, which will no longer be accurate. `sb_elements_made` also deserves a remark, because a reader who learns about runs will ask whether the uncut room is counted. It is not.

A test should build several class 5 buffers without killing any, check that `sb_elements_made(5)` grows by one for each build that finds the free list empty, and fill all of them with different text to show that neighbours do not overlap. It should do the same in class 0 or 1, where the padding matters, and check that each `ptr` keeps its alignment. Killing one buffer in the middle of a run and building again should return the same `ptr` and leave the count unchanged. The number of allocator calls is harder to observe from outside, so I would leave it to a profile and not to an assertion.

@@ -1,7 +1,10 @@
 // String buffers.  An element is a header followed by 2^class bytes; elements
-// go back to their class's free list and are never freed.
+// go back to their class's free list and are never freed.  New elements are cut
+// from runs, which are blocks with room for one or more elements of one class.
 #include "vok/sb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +12,9 @@
 #include "vok/messages.h"
 
 // Lends out byte buffers in power-of-two sizes and takes them back for reuse. sb_build pops an
-// element from the free list of its class or allocates one, and sb_kill pushes it back. The
+// element from the free list of its class. When that list is empty, it cuts a new element from the
+// run of the class, and it allocates another run when the last one is used up. sb_kill pushes the
+// element back on the free list; it never returns to the run. The
 // appending functions reserve room through sb_check, which moves the text to a larger element when
 // needed, so a pointer taken from a buffer may go stale after an append. The class table is shared
 // by all buffers.
@@ -22,12 +27,58 @@
 
 struct size_class_list {
   sb_element* free_list;
-  int made;
+  int made;      // elements cut so far; each of them has been lent out
+  char* run;     // where the next new element starts
+  int run_left;  // elements that the run still has room for
 };
 
 size_class_list classes[sb_max_power_two + 1];
 
+// A run stays within this many bytes unless a single element is larger.
+constexpr std::size_t run_max_bytes = 16 * 1024;
+
 char* element_bytes(sb_element* e) { return reinterpret_cast<char*>(e + 1); }
+
+std::size_t class_bytes(int size_class) { return std::size_t(1) << size_class; }
+
+// The distance between the starts of two neighbouring elements of a run. It is
+// rounded up so that each header, and the bytes behind it, are aligned as they
+// would be in an allocation of their own.
+std::size_t element_stride(int size_class) {
+  constexpr std::size_t alignment = alignof(std::max_align_t);
+  std::size_t bytes = sizeof(sb_element) + class_bytes(size_class);
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The next run of a class holds as many elements as the class has made so far:
+// 1, 1, 2, 4, 8 and so on up to the byte limit. A class that is used once thus
+// reserves nothing ahead, and a busy one soon needs few allocations.
+int next_run_length(int made, std::size_t stride) {
+  // Zero for a class whose single element exceeds the limit.
+  int fitting = int(run_max_bytes / stride);
+  return std::max(1, std::min(made, fitting));
+}
+
+// The old run must be used up, since its remaining room would be lost.
+void start_run(size_class_list& list, std::size_t stride) {
+  int length = next_run_length(list.made, stride);
+  list.run = static_cast<char*>(support::xmalloc(stride * std::size_t(length)));
+  list.run_left = length;
+}
+
+// Makes a new element. Elements are cut one at a time, and not all put on the
+// free list when the run starts, so that made counts only those lent out.
+sb_element* cut_element(size_class_list& list, int size_class) {
+  std::size_t stride = element_stride(size_class);
+  if (list.run_left == 0) start_run(list, stride);
+  sb_element* e = reinterpret_cast<sb_element*>(list.run);
+  // The padding between elements is not part of the size.
+  e->size = int(class_bytes(size_class));
+  list.run += stride;
+  --list.run_left;
+  ++list.made;
+  return e;
+}
 
 }  // namespace
 
@@ -36,14 +87,11 @@
     yop_fatal("string buffer of 2^%d bytes is too large", size_class);
   size_class_list& list = classes[size_class];
   sb_element* e = list.free_list;
-  if (e) {
+  // Returned elements go first; the run is touched only when none is waiting.
+  if (e)
     list.free_list = e->next;
-  } else {
-    std::size_t bytes = std::size_t(1) << size_class;
-    e = static_cast<sb_element*>(support::xmalloc(sizeof(sb_element) + bytes));
-    e->size = int(bytes);
-    ++list.made;
-  }
+  else
+    e = cut_element(list, size_class);
   e->next = nullptr;
   buffer->ptr = element_bytes(e);
   buffer->len = 0;
@@ -143,4 +191,6 @@
 
 void sb_print(std::FILE* stream, const sb* buffer) { sb_print_at(stream, 0, buffer); }
 
+// Room that a run still has for further elements is not counted, so the result
+// rises by one for each sb_build that finds the free list empty.
 int sb_elements_made(int size_class) { return classes[size_class].made; }
